While a transfer waits for an ACK, the trace records datagrams from strangers, but a datagram from the device itself that is not the expected ACK leaves no line. If the device answers with a TFTP error, its code and message are lost. The trace should show what such datagrams were and which block was awaited, with the transfer itself behaving as before.

When a datagram arrives during a transfer, `ClassifySessionDatagram` sorts it. The `Stranger` case traces the source address and port, but `NotAck` and `OtherAck` share a bare `break`. `NotAck` covers any datagram from the peer that is not an ACK or is too short to be one, so it also covers an ERROR packet. That is the packet in which the device says why it will not go on, and at present its contents are dropped without a trace line. Whoever reads the trace then has to work out a refusal from the silence around it.

Take a 15-byte ERROR packet with code 8 and the text "bad option", ending in a NUL, that arrives while `nextBlock` is 0. Under the present lines it reaches the `break` and nothing is traced. Under the new lines the trace says "Error packet in session while block 0 awaited: code 8, bad option". Likewise, an ACK of block 6 that arrives while block 7 is awaited is silent now, and will give "Ack of block 6 in session while block 7 awaited". This makes duplicate or late ACKs recognisable.

I put the reading of the datagram into a helper, `TraceUnusedDatagram`, so that the `switch` keeps its shape and both cases share one call before their existing `break`. Ending the transfer as soon as an ERROR packet arrives would be a different matter: it would change when and how a transfer fails, whereas the need here is only to see what the device sent. The helper therefore takes the session as const, returns nothing, and leaves the control flow after the `switch` alone.

The bytes come from the network, so length matters. An ACK or ERROR packet needs two bytes of opcode and two bytes of block number or error code, so anything under 4 bytes gets its own line with just its length and the awaited block, and no field is read from it. The error text may lack its NUL, so I print it with a precision of `length - 4`: output stops at the NUL or at the end of the datagram, whichever comes first. An ERROR packet of exactly 4 bytes gives an empty text. The text goes last in the line, so a long message cannot push the code or the awaited block out of sight. Control characters in it are already replaced by the trace itself. An ACK carries only 16 bits of block number while `nextBlock` has 32, so beyond block 65535 the two printed numbers differ in their high part; I print both as they are.

A test should feed the session an ERROR packet with and without a NUL, a 3-byte datagram, an ACK for another block and a repeated read request. It should check the trace line for each and confirm that the transfer still completes once the expected ACKs arrive. Any existing test that compares a whole trace still has to be checked, since these datagrams now add lines.

@@ -74,6 +74,35 @@
     }
     SendOutstanding(t);
     return false;
+}
+
+// Traces a datagram from the peer, just received into the session's packet, that is not the
+// expected ACK. An error packet's text may lack its NUL: it is read no further than `length`.
+void TraceUnusedDatagram(const TftpSession& s, int length) {
+    const unsigned awaited = static_cast<unsigned>(s.nextBlock);
+    // The opcode, then the block number or the error code: two bytes each.
+    constexpr int kFieldsSize = 4;
+    if (length < kFieldsSize) {
+        Trace("Datagram of %d bytes in session while block %u awaited: too short\n", length,
+              awaited);
+        return;
+    }
+    const unsigned opcode = GetU16BE(s.packet);
+    const unsigned number = GetU16BE(s.packet + 2);
+    switch (opcode) {
+        case kTftpError:
+            Trace("Error packet in session while block %u awaited: code %u, %.*s\n", awaited,
+                  number, length - kFieldsSize,
+                  reinterpret_cast<const char*>(s.packet + kFieldsSize));
+            break;
+        case kTftpAck:
+            Trace("Ack of block %u in session while block %u awaited\n", number, awaited);
+            break;
+        default:
+            Trace("Packet with opcode %u (%d bytes) in session while block %u awaited\n", opcode,
+                  length, awaited);
+            break;
+    }
 }
 
 enum class Served { Complete, Incomplete, Cancelled };
@@ -107,6 +136,7 @@
                     break;
                 case SessionAction::NotAck:
                 case SessionAction::OtherAck:
+                    TraceUnusedDatagram(s, length);
                     break;
                 case SessionAction::ExpectedAck:
                     if (AdvanceOnAck(t)) {
